Rewrite how the unit day count takes in a line. Today the first line's time is read three times, and the day-choosing code uses that time without a check because an earlier call happens to have validated it. The rule for rounding a time to a day, with its odd and even noon case, is buried in the middle of the counting code, where nothing verifies it. We want a line's time read at most once, and the rounding rule standing on its own and checked at build time. The counts must stay exactly as they are.

`add` currently mixes three jobs: it finds out whether the line has a usable date field, it decides which day the first line rounds to, and it counts. The first job is hidden in `dayOf`, which checks the length and calls `timeMinutes`, but throws the minutes away and returns only the day. The first line needs those minutes for the rounding, so `add` has to ask for them again.

For a first line such as "05 Mar 1999 09:30", `timeMinutes` therefore runs three times. It runs inside the first `dayOf` call, then directly in `add`, and then inside the second `dayOf` call in the counting condition. The cost of one line is trivial. What bothers me is that `*timeMinutes(line)` dereferences an optional with no check. That is safe only because `dayOf` has already rejected lines with a bad time, and nothing at that point in `add` says so. If someone later relaxed `dayOf`, the dereference would become undefined behaviour.

The rounding rule is the other weak spot. It is the one piece of real arithmetic here, and its noon case depends on the parity of a day number counted from 30 Dec 1899, while the code works with days counted from 1970. The two origins are 25569 days apart, an odd number, so forgetting the shift would flip the result for every noon. At present the rule is a few local constants and one conditional expression inside a branch, and it can be exercised only by feeding lines.

I make the rule a `constexpr` function, `roundedDay`, that takes a day number and the minutes into that day. `daysFromCivil` is already `constexpr`, and the present code already uses it for a constant, so the function can be evaluated at compile time. Five `static_assert` lines then pin the rule directly beside it, and a lost shift stops the build.

I choose the asserted dates around the origin because they are easy to check by eye. 30 Dec 1899 is day 0, which is even, so its noon stays. Noon on 31 Dec 1899 belongs to day 1, which is odd, so it moves to 1 Jan 1900. Noon on 29 Dec 1899 belongs to day -1 and moves to 30 Dec. That last case matters because the remainder of a negative odd number is -1 in C++, so a test written as `% 2 == 1` would fail there while `% 2 == 0` is right. The remaining two asserts take 719 minutes on an odd day and 721 minutes on an even day, to show that parity counts only at exactly 720.

For the reading, I move the length check into `timeMinutes`, in front of its first access to the line. That function then answers the whole question of whether the line is long enough and has a well-formed time, and it is safe to call on any line. `dayOf` keeps only the date and its cache, and relies on `add` to call it after the time has been read. Since `fieldWidth` is 17 and the date takes the first 11 characters, a line that passes `timeMinutes` always holds the full date text that `dayOf` compares.

An alternative is to have `dayOf` return both the day and the minutes. That would change its declaration in the class and widen the cached value with something that differs on nearly every line, although the cache exists for the date. `dayOf` is private, so narrowing what it expects of its argument affects no outside caller, and its signature can stay as it is.

`add` then becomes a single path. It notes whether this is the first line and leaves early when no later line can matter. Otherwise it reads the time once, takes the day only if the time was good, sets `m_firstDay` on the first line, and compares. The early exit covers the same two situations as the present condition: `m_firstDay` is empty because the first line was unreadable, or `m_count` has reached `mostPerDay`. It must not apply to the first line itself, because `m_firstDay` is still empty then.

Two inputs show that the results agree. With "05 Mar 1999 12:00" as the first line, the day is 10655 from 1970 and 36224 from 1899, which is even. Both the present and the new code keep 5 March as the day, and the line counts itself, giving 1. With "06 Mar 1999 12:00" the 1899 number is 36225, which is odd, so both choose 7 March and the first line leaves the count at 0. The only difference is that the time is parsed once instead of three times.

Unreadable lines also behave as before. If the first line is short or has a bad time, `m_started` becomes true and `m_firstDay` stays empty, so later lines add nothing. If a later line is malformed, `day` is empty and the line is skipped. A bad time still prevents the date from being looked at, so the cached date is not disturbed by such a line either.

`ChartModel.cpp` calls only `add` for its lines, so it needs no change. Beyond the compile-time checks, a test should feed the two noon lines above, a first line at 12:01 followed by lines on the next day, and an unreadable first line followed by good ones. It should also feed more than 32767 lines on one day, to confirm that the count stops at that number.

@@ -21,6 +21,23 @@
 constexpr qsizetype dateWidth = 11;  // "dd MMM yyyy"
 constexpr int mostPerDay = 32767;
 
+// The day that a time `minutes` into `day` rounds to. A time after noon moves to the next day, and
+// exactly noon goes to whichever of the two days has an even number counted from 30 Dec 1899.
+constexpr qint64 roundedDay(qint64 day, int minutes) {
+    constexpr int noon = 720;
+    constexpr qint64 daysFrom1899 = -daysFromCivil(1899, 12, 30);
+    const bool evenDay = (day + daysFrom1899) % 2 == 0;
+    return minutes > noon || (minutes == noon && !evenDay) ? day + 1 : day;
+}
+
+// Day 0 is even and keeps its noon. The odd days on either side of it pass theirs to the next day.
+static_assert(roundedDay(daysFromCivil(1899, 12, 30), 720) == daysFromCivil(1899, 12, 30));
+static_assert(roundedDay(daysFromCivil(1899, 12, 31), 720) == daysFromCivil(1900, 1, 1));
+static_assert(roundedDay(daysFromCivil(1899, 12, 29), 720) == daysFromCivil(1899, 12, 30));
+// One minute before or after noon, the parity of the day does not matter.
+static_assert(roundedDay(daysFromCivil(1899, 12, 31), 719) == daysFromCivil(1899, 12, 31));
+static_assert(roundedDay(daysFromCivil(1899, 12, 30), 721) == daysFromCivil(1899, 12, 31));
+
 // Reads the `n` characters from `at` as a decimal number, so "07" gives 7, and gives false at the
 // first non-digit. Callers make sure the range lies inside the line.
 bool digits(QByteArrayView text, qsizetype at, qsizetype n, int& number) {
@@ -33,7 +50,7 @@
     return true;
 }
 
-// The day number of the "dd MMM yyyy" that starts `line`.
+// The day number of the "dd MMM yyyy" that starts `line`, which holds at least dateWidth characters.
 std::optional<qint64> dateDay(QByteArrayView line) {
     int day = 0;
     int year = 0;
@@ -50,14 +67,16 @@
     return daysFromCivil(year, unsigned(month), unsigned(day));
 }
 
-// Minutes into the day of the " hh:mm" after the date.
+// Minutes into the day of the " hh:mm" after the date. Gives nothing when the line is too short for
+// the whole date field or the time is malformed.
 std::optional<int> timeMinutes(QByteArrayView line) {
     int hour = 0;
     int minute = 0;
     // The time follows the blank at 11: hours at 12–13, ':' at 14 and minutes at 15–16. For
     // example "09:30" gives 570.
-    if (line[dateWidth] != ' ' || !digits(line, 12, 2, hour) || line[14] != ':' ||
-        !digits(line, 15, 2, minute) || hour > 23 || minute > 59)
+    // The length check runs first, so that every fixed position lies inside the line.
+    if (line.size() < fieldWidth || line[dateWidth] != ' ' || !digits(line, 12, 2, hour) ||
+        line[14] != ':' || !digits(line, 15, 2, minute) || hour > 23 || minute > 59)
         return std::nullopt;
     return hour * 60 + minute;
 }
@@ -65,10 +84,7 @@
 } // namespace
 
 std::optional<qint64> UnitDayCount::dayOf(QByteArrayView line) {
-    // The length check runs first, so that every fixed position read by timeMinutes and dateDay
-    // lies inside the line.
-    if (line.size() < fieldWidth || !timeMinutes(line))
-        return std::nullopt;
+    // The caller has read the time with timeMinutes, so the line is long enough for the date text.
     // A date that failed to parse leaves m_lastDay empty, so the next line parses again instead of
     // reusing the failure.
     if (!m_lastDay || std::memcmp(m_lastText.data(), line.data(), dateWidth) != 0) {
@@ -80,23 +96,19 @@
 
 void UnitDayCount::add(QByteArrayView line) {
     // Only the first line sets the day. If it has no readable date field, m_firstDay stays empty
-    // and no later line counts.
-    if (!m_started) {
-        m_started = true;
-        const auto day = dayOf(line);
-        if (!day)
-            return;
-        const int minutes = *timeMinutes(line);
-        constexpr int noon = 720;
-        constexpr qint64 daysFrom1899 = -daysFromCivil(1899, 12, 30);
-        const bool evenDay = (*day + daysFrom1899) % 2 == 0;
-        // For example 13:00 (780 minutes) goes to the next day. Exactly noon stays on its day when
-        // that day's number counted from 30 Dec 1899 is even, and otherwise moves to the next day.
-        m_firstDay = minutes > noon || (minutes == noon && !evenDay) ? *day + 1 : *day;
-    }
-    // The count stops at mostPerDay. The first line passes through here too and counts when its
-    // own date is the rounded day.
-    if (m_firstDay && m_count < mostPerDay && dayOf(line) == m_firstDay)
+    // and no later line counts. The count stops at mostPerDay.
+    const bool first = !m_started;
+    m_started = true;
+    if (!first && (!m_firstDay || m_count >= mostPerDay))
+        return;
+    const auto minutes = timeMinutes(line);
+    const auto day = minutes ? dayOf(line) : std::nullopt;
+    if (!day)
+        return;
+    if (first)
+        m_firstDay = roundedDay(*day, *minutes);
+    // The first line passes through here too and counts when its own date is the rounded day.
+    if (day == m_firstDay)
         ++m_count;
 }
 
